When a weekly ranking comes back without a single school, the list area of the ranking window gives no explanation, so a player cannot tell an empty week from a list that failed to appear. Show a short message in that area when there are no entries.

At present `recycling->onSetup` is bound straight to `OnlineSetRanking::SetUp`, and `BuildRows` creates nothing that could speak for an empty list. If `userList` holds no entries, the provider is set up as usual and the area meant for rows has no text of its own. The player has to guess whether the week has no ranked schools or something went wrong.

I want a label that is built switched off and is turned on only when the list turns out to be empty. It cannot be decided while the window is being built, because `userList` starts as an empty vector and the answer arrives later through `Show`. `onSetup` is the right moment: `RecyclingListView` calls it once, on its first frame, and the window probably becomes active only after `Show` has stored the rows. A `OnlineDailyRanking` window serves one answer and is destroyed before the next request, so one check per window is enough. The label belongs under the window and not under the scroll content, so that it does not move when the content is dragged.

`SetUp` still has to run first, exactly as it does now. The callback outlives `BuildRows`, so it should hold `Ref`s to the list and the label and do nothing further if either has gone. I treat a null `userList` like an empty one, since both leave nothing to rank. The wording must not mention a particular week, because the same window shows this week and last week.

With a row size of 83 and 8 visible rows, the area is 664 high and starts at 250, so its middle is at y = -82. For an empty `userList`, today only `SetUp` runs; afterwards the message is also active at that height. For a `userList` with three schools, `SetUp` runs and the message stays off. A test should pin down both cases after the list's first active frame.

@@ -125,6 +125,14 @@
   row->AddComponent<ButtonController>()->BindSceneClickEvent(
       WhileScreenActive(list, Call(*base, &OnlineRankBase::Click)));
   return row;
+}
+
+// Stands in the middle of the rows' area, on the window so that it does not scroll. It stays off
+// until the list turns out to have no entries.
+engine::GameObject* BuildEmptyMessage(engine::GameObject& window) {
+  constexpr float middle = kScrollTop - kViewHeight / 2;
+  auto* label = Label(window, "EmptyMessage", "順位のついた学校がありません", 28, {0, middle, 0}, kListOrder + 1);
+  return Inactive(&label->gameObject());
 }
 
 void BuildRows(const TitleWidgets& ui, engine::GameObject& window, OnlineDailyRanking& list) {
@@ -158,7 +166,15 @@
   auto* provider = content->AddComponent<OnlineSetRanking>();
   provider->scrollRect = view;
   provider->listView = recycling;
-  recycling->onSetup = Call(*provider, &OnlineSetRanking::SetUp);
+  engine::Ref<engine::GameObject> emptyMessage(*BuildEmptyMessage(window));
+  // The entries arrive after the build, so whether there are any is asked at the set-up. Once is
+  // enough: a list is built for one answer.
+  recycling->onSetup = [owner, emptyMessage, setUp = Call(*provider, &OnlineSetRanking::SetUp)] {
+    setUp();
+    if (!owner || !emptyMessage) return;
+    const auto& entries = owner->userList;
+    emptyMessage->SetActive(!entries || entries->empty());
+  };
   list.onlineSetRanking = provider;
   list.scrollRect = view;
   list.scrollbar = scrollBar;
